The tests for looked-up and updated accounts check only a few fields. A look-up by UUID is judged by its user name alone, and one by e-mail address by its UUID alone. The update test looks at no account but the one it changes, and it covers only the time zone. A swapped column, or an update that reaches another row, could therefore pass. Please make these tests compare the account's fields, tell the three flags apart, cover replacing the token without a client address, and check that a second account stays untouched. The program's behaviour must not change.

The end of NewAccountIsActiveWithTokenAndHash makes two statements about look-ups. The account that getUserByUUID finds must have the Username "alice", and the account that getUserByEmail finds must have the same UUID as the one just made. Those are one field per look-up, while a User carries a dozen more. Everything else that the two functions put into the record goes unexamined at this point.

That matters because a record like this is filled by column position. The program has userFromRow, which takes a row whose columns stand in a fixed order: UUID, creation time and address, modification time and address, user name, e-mail address, password, three flags, time zone and, when present, the token. Neighbouring columns often have the same type, so a mix-up compiles and gives a plausible record.

Take the account "alice" with "alice@example.com" and suppose the look-up by e-mail address transposed those two texts. The present check compares only the UUID, finds it equal and passes. With a full comparison, Username is expected to be "alice" but found as "alice@example.com", and the test fails on the field that is wrong.

The update test has a similar gap. It changes the time zone to "Europe/Berlin", then reads the account with user.UUID and checks the token, the modification time and the two addresses. No other account is read. If the statement lost its row condition, every account would move to "Europe/Berlin" and these checks would still hold, because the one account they read has the right values.

I therefore want one comparison that several tests share. A small function, expectSameAccount, takes the account found, the account expected and a short text for the trace, and compares twelve fields with EXPECT_EQ. It uses EXPECT rather than ASSERT so that a transposition shows both wrong fields at once. The trace text tells the calls apart, since each failure would otherwise be reported only at a line inside the function.

An equality operator on User would be the obvious alternative, but it belongs to a header that the program uses, and it would report only that two records differ. A list of fields in the test names the one that is wrong. Repeating the list in each test would also work, but the copies would soon differ.

Two fields stay out of the function. Active is documented as not filled by the look-ups, so comparing it would say nothing. The token is optional in a row that userFromRow reads, so I cannot take for granted that every look-up selects it. I compare it separately after look-ups by UUID, where the update test already relies on it, and make no claim about it for the look-up by e-mail address.

The mapping itself deserves a test without a database. I build a store::Row by hand with thirteen values, of which the texts, times and addresses all differ from one another. The creation time is "2024-01-02 03:04:05.123456" and the modification time "2024-02-03 04:05:06.654321", and the addresses end in 1 and 2, so exchanging either pair fails. The expected times come from store::parseSqlTime, which is why the test includes store/sql_time.h directly.

The same row then serves the sparse case. I drop its last value, the token, and turn both addresses into NULL. The record should then have an empty Token and empty CreatedIp and ModifiedIP, while every other field keeps its value. This pins the documented reading of NULL as empty and shows that a row without a token is acceptable.

The flags need more than one record, because three booleans cannot all differ. With Verified alone set, Admin and Mod could still be exchanged without any effect. The database test therefore sets verified, admin and mod in turn, each back to 0 before the next, and runs all three look-ups for each. With admin at 1, the expected triple is false, true, false; a look-up that exchanged admin and mod would give false, false, true and fail.

At the end of the new-account test I add a second account before looking up the first, so that a look-up that ignored its argument has another row it could return. The user name check against the literal "alice" stays, now on the account that serves as the expectation, and the full comparison carries the equality of the UUIDs. Both results are asserted to be ok before they are dereferenced, so a failed look-up ends the test cleanly.

In the update test I create the bystander after the statement that moves modified_at back by a day. If I created it earlier, that statement would shift its modification time too, and the record in hand would be stale. The expected state of the updated account is a copy of before, with only Timezone, ModifiedAt and ModifiedIP taken from changed. The existing checks already judge the new value, time and address, so the copy only has to show that the remaining fields are the same.

The second value of UserField, kToken, gets its own test. It first updates the time zone with kAddress, so that modified_ip is known to hold 127.0.0.1, and then replaces the token with std::nullopt as the address. The header says that a missing address is stored as NULL, so ModifiedIP must read back empty instead of keeping the earlier address. Without the first update, an empty result could simply mean that nothing had ever been stored there. The second account is compared here as well, token included, because a token written to the wrong account would be the worst outcome of such a mistake.

I do not compare modification times in the token test, because two updates in quick succession may fall within one clock tick; the time zone test already handles that by moving the time back. I also leave failing updates alone, since I would have to check the table's constraints before expecting a particular error. All the expectations follow from the documented contracts and from what the present tests rely on, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Exercises account creation, look-ups and updates against a test database, along with the helpers
  * for tokens, names, addresses and password hashes. The creation tables send requests through
  * createUser and compare error texts, which fixes both the wording and the order of the checks.
+ * Accounts that are read back are compared field by field through expectSameAccount, so that a
+ * swapped column or a change to the wrong row is noticed.
  * The fixture supplies the services, a low-cost hasher and a fake MX resolver that records the
  * domains it was asked about. Where duplicates are tested through insertUser, the checks in
  * createUser are bypassed and the database's unique keys have to refuse them.
@@ -14,11 +16,72 @@
 
 #include "accounts/account_fixture.h"
 #include "accounts/ingest_tokens.h"
+#include "store/sql_time.h"
 
 namespace tunelark::accounts {
 namespace {
 
 using testing::AccountTest;
+
+// Compares the fields that userFromRow reads from every row. The token is left to the caller,
+// because a row need not have it.
+void expectSameAccount(const User& found, const User& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(found.UUID, expected.UUID);
+  EXPECT_EQ(found.CreatedAt, expected.CreatedAt);
+  EXPECT_EQ(found.CreatedIp, expected.CreatedIp);
+  EXPECT_EQ(found.ModifiedAt, expected.ModifiedAt);
+  EXPECT_EQ(found.ModifiedIP, expected.ModifiedIP);
+  EXPECT_EQ(found.Username, expected.Username);
+  EXPECT_EQ(found.Password, expected.Password);
+  EXPECT_EQ(found.Email, expected.Email);
+  EXPECT_EQ(found.Verified, expected.Verified);
+  EXPECT_EQ(found.Admin, expected.Admin);
+  EXPECT_EQ(found.Mod, expected.Mod);
+  EXPECT_EQ(found.Timezone, expected.Timezone);
+}
+
+// The texts, times and addresses all differ, so exchanging two of those columns is noticed.
+TEST(UserFromRowTest, EachColumnLandsInItsField) {
+  store::Row row;
+  row.values = {"4d2a1c36-0000-1000-8000-000000000000",
+                "2024-01-02 03:04:05.123456",
+                std::string("\x0a\0\0\x01", 4),
+                "2024-02-03 04:05:06.654321",
+                std::string("\x0a\0\0\x02", 4),
+                "rowuser",
+                "rowuser@example.com",
+                "$2a$04$hash",
+                "1",
+                "0",
+                "0",
+                "Europe/Paris",
+                "ingest"};
+  User expected;
+  expected.UUID = "4d2a1c36-0000-1000-8000-000000000000";
+  expected.CreatedAt = *store::parseSqlTime("2024-01-02 03:04:05.123456");
+  expected.CreatedIp = std::string("\x0a\0\0\x01", 4);
+  expected.ModifiedAt = *store::parseSqlTime("2024-02-03 04:05:06.654321");
+  expected.ModifiedIP = std::string("\x0a\0\0\x02", 4);
+  expected.Username = "rowuser";
+  expected.Email = "rowuser@example.com";
+  expected.Password = "$2a$04$hash";
+  expected.Verified = true;
+  expected.Timezone = "Europe/Paris";
+  User full = userFromRow(row);
+  expectSameAccount(full, expected, "a row with every column");
+  EXPECT_EQ(full.Token, "ingest");
+
+  // Without the token column and with NULL for both addresses, those fields are empty.
+  row.values.pop_back();
+  row.values[2] = std::nullopt;
+  row.values[4] = std::nullopt;
+  expected.CreatedIp = "";
+  expected.ModifiedIP = "";
+  User sparse = userFromRow(row);
+  expectSameAccount(sparse, expected, "a row without token and addresses");
+  EXPECT_EQ(sparse.Token, "");
+}
 
 TEST(GenerateTokenTest, LettersOnlyOfTheRequestedLength) {
   EXPECT_EQ(generateToken(0), "");
@@ -156,8 +219,16 @@
   EXPECT_TRUE(*hasher.isValidPassword("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", user.Password));
   EXPECT_FALSE(*hasher.isValidPassword("wrong", user.Password));
 
-  EXPECT_EQ(getUserByUUID(db(), user.UUID)->Username, "alice");
-  EXPECT_EQ(getUserByEmail(db(), "alice@example.com")->UUID, user.UUID);
+  EXPECT_EQ(user.Username, "alice");
+  // With a second account in the table, a look-up that ignored its argument could find the wrong
+  // one.
+  makeUser("bystander", "bystander@example.com");
+  auto byUUID = getUserByUUID(db(), user.UUID);
+  auto byEmail = getUserByEmail(db(), "alice@example.com");
+  ASSERT_TRUE(byUUID.ok() && byEmail.ok());
+  expectSameAccount(*byUUID, user, "found by UUID");
+  EXPECT_EQ(byUUID->Token, user.Token);
+  expectSameAccount(*byEmail, user, "found by e-mail address");
 }
 
 TEST_F(AccountTest, AccountWithoutEmailAndNullAddress) {
@@ -177,6 +248,31 @@
   EXPECT_TRUE(createUser(*services, request, std::nullopt).ok());
 }
 
+// One flag is set at a time, because two flags with the same value could be exchanged unnoticed.
+TEST_F(AccountTest, EachFlagReachesItsOwnFieldInEveryLookUp) {
+  User user = makeUser("flagged", "flagged@example.com");
+  struct Case {
+    std::string column;
+    bool verified, admin, mod;
+  } cases[] = {
+      {"verified", true, false, false},
+      {"admin", false, true, false},
+      {"mod", false, false, true},
+  };
+  for (const auto& c : cases) {
+    setColumn(user, c.column, 1);
+    Result<User> lookUps[] = {getUserByUUID(db(), user.UUID), getUserByUsername(db(), "flagged"),
+                              getUserByEmail(db(), "flagged@example.com")};
+    for (const auto& found : lookUps) {
+      ASSERT_TRUE(found.ok()) << c.column;
+      EXPECT_EQ(found->Verified, c.verified) << c.column;
+      EXPECT_EQ(found->Admin, c.admin) << c.column;
+      EXPECT_EQ(found->Mod, c.mod) << c.column;
+    }
+    setColumn(user, c.column, 0);
+  }
+}
+
 TEST_F(AccountTest, LookUpsRefuseMissingAndInactiveAccounts) {
   User user = makeUser("carol", "carol@example.com");
   setColumn(user, "active", 0);
@@ -244,6 +340,8 @@
   ASSERT_TRUE(db().query("UPDATE users SET modified_at = modified_at - INTERVAL 1 DAY").ok());
   // Read again because user still holds the modification time from before the statement above.
   User before = *getUserByUUID(db(), user.UUID);
+  // Made after the statement above, which would have moved its modification time as well.
+  User bystander = makeUser("bystander", "bystander@example.com");
   std::string v6("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\1", 16);
   ASSERT_TRUE(user.updateUser(db(), UserField::kTimezone, "Europe/Berlin", v6).ok());
   User changed = *getUserByUUID(db(), user.UUID);
@@ -253,6 +351,37 @@
   EXPECT_GT(changed.ModifiedAt, before.ModifiedAt);
   EXPECT_EQ(addressText(changed.ModifiedIP), "2001:db8::1");
   EXPECT_EQ(addressText(changed.CreatedIp), "127.0.0.1");
+  // Apart from the three columns that the update writes, the account is as it was before.
+  User expected = before;
+  expected.Timezone = changed.Timezone;
+  expected.ModifiedAt = changed.ModifiedAt;
+  expected.ModifiedIP = changed.ModifiedIP;
+  expectSameAccount(changed, expected, "the updated account");
+  auto other = getUserByUUID(db(), bystander.UUID);
+  ASSERT_TRUE(other.ok());
+  expectSameAccount(*other, bystander, "the other account");
+  EXPECT_EQ(other->Token, bystander.Token);
+}
+
+TEST_F(AccountTest, UpdateUserReplacesTheTokenAndClearsTheAddressWhenThereIsNone) {
+  User user = makeUser("tokenuser", "tokenuser@example.com");
+  User bystander = makeUser("bystander", "bystander@example.com");
+  // Stores an address first, so that the empty one below can only come from the second update.
+  ASSERT_TRUE(user.updateUser(db(), UserField::kTimezone, "Europe/Paris", kAddress).ok());
+  User before = *getUserByUUID(db(), user.UUID);
+  ASSERT_EQ(addressText(before.ModifiedIP), "127.0.0.1");
+  std::string token = generateToken(32);
+  ASSERT_TRUE(user.updateUser(db(), UserField::kToken, token, std::nullopt).ok());
+  User changed = *getUserByUUID(db(), user.UUID);
+  EXPECT_EQ(changed.Token, token);
+  User expected = before;
+  expected.ModifiedAt = changed.ModifiedAt;
+  expected.ModifiedIP = "";
+  expectSameAccount(changed, expected, "the account with the new token");
+  auto other = getUserByUUID(db(), bystander.UUID);
+  ASSERT_TRUE(other.ok());
+  expectSameAccount(*other, bystander, "the other account");
+  EXPECT_EQ(other->Token, bystander.Token);
 }
 
 TEST(AddressTextTest, Forms) {
